The tests for the text helpers leave parts of the declared behaviour unchecked. `lower_starts_with` has no test at all, `ascii_lower` is tried only on a handful of strings, and UTF-8 validation is not tested at the ends of the encoded ranges. The tests also do not check that the Unicode trimmer returns part of the caller's text, or that ASCII trimming keeps wide white space other than U+00A0. Please cover these cases, plus inner white space and cut-off sequences in optional JSON strings, so that a later rewrite of a helper cannot quietly change its results.

The header declares a small set of text rules, and most of them are exercised here. The clear gap is `lower_starts_with`, which is documented as true when `ascii_lower(text)` starts with the given lower-case prefix. The description at the top of the tests lists trimming, optional JSON strings, UTF-8 validation and ASCII lower-casing, but not prefix matching. That function has its own size check and its own loop, so a mistake in it would not show up through the other helpers.

The other gaps are narrower. They concern places where the present cases are samples and the rule is a range or a set. A sample shows that the rule works somewhere, but mistakes in such code usually sit at the edge of a range. I want each check to pin an edge or a promise in the header, and I do not want more ordinary strings that repeat what is already there.

For `lower_starts_with` I write a table of text, prefix and expected answer. The empty prefix must match both an empty and a non-empty text. An empty text must not match the prefix `a`. `MODEL` against `model-` must be false because the text has 5 bytes and the prefix has 6, so the size check decides before any byte is read. `a Model` against `model` shows that the match is anchored at the start.

Two kinds of rows guard against tempting shortcuts. `[x` against `{x` must be false: `[` is 0x5B and `{` is 0x7B, so an implementation that sets bit 0x20 on each byte would wrongly match them. The declared `ascii_lower` leaves `[` alone, so the comparison fails at the first byte. The second kind is a non-ASCII letter: U+00C9 followed by `T` matches U+00C9 followed by `t`, but it does not match a prefix that begins with U+00E9.

The header defines the prefix test through the lower-cased copy, so I also compute the answer that way for each row. I take `ascii_lower(c.text)`, cut it to the prefix length and compare it with the prefix. For `Modal` and `model` the copy is `modal`, which differs at index 3, and both routes say false. If the two ever drift apart, the failing row shows which one moved. The texts with an embedded NUL go through both routes too, so neither may stop at the zero byte.

The existing `AsciiLower` loop already has a text and its lower-case form in each case, so one more expectation fits there: a text starts with its own complete lower-case form. That also covers the case where the prefix is as long as the text, and it reuses inputs that are already chosen for awkward bytes. It costs no extra table, and I leave the comparison of the char overload with the string overload in that loop as it is.

For `ascii_lower` itself the domain of a single byte is small enough to test completely. A helper that returns all 256 byte values in order makes the index equal to the byte value, so the expectation is simple arithmetic: 0x41 to 0x5A move up by 0x20, and any other index stays. Index 0x40 stays 0x40, 0x41 becomes 0x61, and 0x5B stays 0x5B. Comparing through `unsigned char` matters, because a plain `char` may be negative from 0x80 upwards and would then not equal its index.

UTF-8 validation needs the ends of its ranges. The table test closes with a stray 0x80 after 100 letters, which is about position in a long text and not about ranges. I add the first and last character of the two-, three- and four-byte forms, the last one-byte character, and the two characters beside the surrogate gap, U+D7FF and U+E000. A validator that is one too strict in the narrowed second-byte bound after 0xE0, 0xED, 0xF0 or 0xF4 would fail on exactly one of them.

The rejected sequences are the nearest neighbours outside those ranges. `\xE0\x9F\xBF` would encode U+07FF in three bytes, while `\xE0\xA0\x80` is U+0800 and valid, so the pair fixes the bound on the second byte. `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` starts with a lead byte that no character uses. On failure I print the bytes with `testing::PrintToString`, since streaming malformed bytes directly may give an unreadable message.

`trim_unicode_whitespace` returns a `std::string_view`, and comparing contents alone does not tell whether that view points into the caller's text. A rewrite that went through a local string would return a dangling view, and a content comparison might still happen to pass. With U+3000, a tab and a space in front, the first kept letter sits at byte offset 5, so the view must start at `text.data() + 5`. I use `find('a')` for that offset, which avoids a magic number. I leave the empty result out, because nothing in the header says where an empty view points.

For `trim_ascii`, the present check uses U+00A0 as the only Unicode space that must survive. The `kWhiteSpace` table is already at hand, and its one-byte entries are the ASCII ones, so a loop can derive the expectation from `ws.size()`. With a tab the input space, tab, `x`, tab, space becomes `x`. With U+3000 the outer spaces go and U+3000 stays on both sides of `x`. This shows as well that ASCII trimming stops at the wide character instead of skipping over it.

`non_empty_json_string` gets two rows. A tab, `x`, U+3000, `y` and a newline must give `x`, U+3000, `y`, because inner white space belongs to the value. A space, the cut-off bytes `\xE2\x80` and another space must give just the two bytes, so malformed text counts as something that remains and does not turn into `std::nullopt`. The comment below the table still describes both outcomes correctly.

I considered a separate group of tests for byte-level behaviour, but the existing suites are named after the functions, and a failure is easier to place when the new cases sit under those names. At present the anonymous namespace closes before `AsciiLower`, which leaves that test outside it. I let the namespace run to the end instead, so that the helper and the tests share one scope. The description at the top also has to mention prefix matching and the full run over byte values.

None of this alters the helpers or relies on a new library. The only extra include is `<cstddef>` for `std::size_t`. The prefix and single-byte expectations follow directly from the inline definitions in the header. The validation, trimming and JSON expectations follow from their documented rules, and those functions are probably correct at these edges already, but that still has to be confirmed by running the suite. If one of them fails, the helper needs attention and the expectation should stay.

@@ -1,14 +1,15 @@
 /*
  * Tests meterly_core's text helpers: Unicode and ASCII trimming, optional JSON strings, UTF-8
- * validation and ASCII lower-casing. The two white-space tables drive loops that put each
- * character at the ends and in the middle of some text. The nearby non-space characters show where
- * trimming stops. Malformed byte sequences show that the trimmer leaves alone what it cannot
- * decode.
+ * validation, ASCII lower-casing and lower-case prefix matching. The two white-space tables drive
+ * loops that put each character at the ends and in the middle of some text. The nearby non-space
+ * characters show where trimming stops. Malformed byte sequences show that the trimmer leaves
+ * alone what it cannot decode. Lower-casing also runs over all 256 byte values.
  */
 #include "meterly_core/utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
     "\u00A1", "\u0084", "\u1681", "\u200C", "\u2027", "\u202A", "\u202E",
     "\u2060", "\u205E", "\u3001", "\x1C",   "\x1F",   "x",      "\u00E9",
 };
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
     for (const auto ws : kWhiteSpace) {
@@ -66,10 +74,23 @@
     EXPECT_EQ(trim_unicode_whitespace("\x80\x80 "), "\x80\x80");
 }
 
+TEST(TrimUnicodeWhitespace, ReturnsPartOfTheInput) {
+    // The result is a view, so it must point at the kept bytes of the caller's text.
+    const std::string text = "\u3000\t a\u00A0b \u2003";
+    const std::string_view kept = trim_unicode_whitespace(text);
+    ASSERT_EQ(kept, "a\u00A0b");
+    EXPECT_EQ(kept.data(), text.data() + text.find('a'));
+}
+
 TEST(TrimAscii, RemovesOnlyAsciiWhiteSpace) {
     EXPECT_EQ(trim_ascii(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
     // U+00A0 is Unicode white space but not ASCII, so trim_ascii keeps it.
     EXPECT_EQ(trim_ascii("\u00A0a\u00A0"), "\u00A0a\u00A0");
+    for (const auto ws : kWhiteSpace) {
+        // The one-byte entries are the ASCII ones. A longer entry stays and stops the trimming.
+        const std::string core = std::string(ws) + "x" + std::string(ws);
+        EXPECT_EQ(trim_ascii(" " + core + " "), ws.size() == 1 ? std::string("x") : core) << core;
+    }
     EXPECT_EQ(trim_ascii("   "), "");
     EXPECT_EQ(trim_ascii(""), "");
 }
@@ -85,6 +106,8 @@
         {"\u3000\u00A0", std::nullopt},
         {std::nullopt, std::nullopt},
         {"a b", "a b"},
+        {"\tx\u3000y\n", "x\u3000y"},  // inner white space stays
+        {" \xE2\x80 ", "\xE2\x80"},    // a cut-off sequence still counts as text
         {"\u00A0claude-sonnet-4\u2003", "claude-sonnet-4"},
         {"\u200B", "\u200B"},
     };
@@ -106,7 +129,30 @@
     EXPECT_FALSE(is_valid_utf8(std::string(100, 'a') + "\x80"));
 }
 
-}  // namespace
+TEST(IsValidUtf8, RangeEnds) {
+    // The ends of each encoded length, and the characters on both sides of the surrogates.
+    constexpr std::string_view valid[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto bytes : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    // The nearest sequences outside those ranges.
+    constexpr std::string_view invalid[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF5\x80\x80\x80",  // a lead byte that no character uses
+    };
+    for (const auto bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+}
 
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
     const struct {
@@ -127,5 +173,47 @@
         // the embedded NUL.
         for (const char ch : c.in) by_char.push_back(ascii_lower(ch));
         EXPECT_EQ(by_char, c.out) << c.in;
-    }
-}
+        // A text always starts with its own lower-case form.
+        EXPECT_TRUE(lower_starts_with(c.in, c.out)) << c.in;
+    }
+}
+
+TEST(AsciiLower, EveryByteValue) {
+    const std::string bytes = every_byte();
+    const std::string lowered = ascii_lower(bytes);
+    ASSERT_EQ(lowered.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only A-Z (0x41 to 0x5A) move, to the letter 0x20 higher.
+        const std::size_t expected = (i >= 0x41 && i <= 0x5A) ? i + 0x20 : i;
+        EXPECT_EQ(static_cast<unsigned char>(lowered[i]), expected) << i;
+    }
+}
+
+TEST(LowerStartsWith, Table) {
+    const struct {
+        std::string_view text;
+        std::string_view lower_prefix;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"Abc", "", true},
+        {"", "a", false},
+        {"Model-X", "model-", true},
+        {"MODEL", "model-", false},   // shorter than the prefix
+        {"a Model", "model", false},  // not at the start
+        {"Modal", "model", false},
+        {"[x", "{x", false},  // 0x20 apart, but not letters
+        {"\u00C9T", "\u00C9t", true},
+        {"\u00C9T", "\u00E9t", false},  // non-ASCII letters are not lowered
+        {std::string_view("A\0Bc", 4), std::string_view("a\0b", 3), true},
+        {std::string_view("A\0Bc", 4), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_starts_with(c.text, c.lower_prefix), c.expected) << c.text << " / " << c.lower_prefix;
+        // The same answer must come from making the lower-case copy first.
+        const bool by_copy = ascii_lower(c.text).substr(0, c.lower_prefix.size()) == c.lower_prefix;
+        EXPECT_EQ(by_copy, c.expected) << c.text << " / " << c.lower_prefix;
+    }
+}
+
+}  // namespace
